In content drawn through a `use` or a marker, a clip path set on an enclosing element should cut everything that inherits it at one place, in the user space of the element that sets it. Today this holds for shapes below a clipped group. Inherited clips on images and texts move with the image's or text's own placement, and texts ignore a clip handed down from the instance. Clips set on a symbol, nested svg or marker are not anchored there. An element without a clip path should also end the outer anchor for its content. Shapes below clipped groups must stay as they are.

The drawer keeps `clipFrame_`, which holds the id of a clip path set by an enclosing element and the transform from that element's user space to the space of the walk's open group. `Clip` compares the id with the one in the record's style and hands the frame to `ClipStepAt`. The condition there also demands `pointsPlaced`, so an image gets a null frame even when it plainly inherits the clip path. With a null frame, `ClipStepAt` falls back to the state's outer transform and the record's own transform.

A small example shows the effect. Let a group set clip "c", a circle centred at (50, 50), with the identity as its frame, and let an image sit below it at `at` = translate(40, 0), with no transform of its own and an open group whose placement is the identity. `PlaceInGroup` puts the translation into the new group and resets the outer transform to the identity. The outline therefore stays at (50, 50) inside the group, and the group carries it to (90, 50). A path at the same place gets the recorded frame and is cut at (50, 50), so two neighbours under one clip are cut by two different circles.

The comment in `Clip` gives the reason for the restriction: the frame runs to the open group's space, while the image's points live in a group of their own. That is a good reason not to pass the frame unchanged, but it is no reason to drop it. The frame can be expressed in the image's group instead. When the group holds the whole transform, I need the inverse of `at` times the frame. In the example that is translate(-40, 0), which puts the centre at (10, 50), and the group brings it back to (50, 50).

Scale shows why a mere shift is not enough. With `at` = translate(40, 0) scale(2), the inverse maps (50, 50) to (5, 25), and the group's placement takes that back to (50, 50). Under the present lines the same outline ends at (140, 100).

The skewed case has to be handled separately. `PlaceInGroup` then leaves the group at the identity and gives the whole matrix to the points, so the outlines must already be in the drawing's space. The right frame there is `openPlacement_` times the recorded frame, without any inverse. For a 45 degree `SkewX` over an identity placement, the centre goes to (100, 50) today and should stay at (50, 50).

Both `PlaceInGroup` and the clip step therefore depend on the same decision: does the group or do the points carry the transform? I put that decision into one helper, `PlanOwnGroup`, which both of them use. The alternative is to look at whether `outerTransform` happens to be the identity, but that infers the decision from its side effect. The objects and the placement that `PlaceInGroup` adds stay the same.

`Affine` offers a determinant but no inverse, so I write a local one. It returns nothing for a zero determinant or for results that are not finite. `Decompose` is empty for a singular matrix, so a flattened `at` normally takes the skewed route and never needs the inverse. If the inverse is still missing, the clip step gets a null frame, which is what an image gets now.

Texts have the same problem and one more. The text case places a group and calls `LayoutText`, which reads the record with its own parsed style and runs its own clip steps. A clip path that reaches the text only through the instance's style is not known to it, and one the text does inherit as parsed is placed without the recorded frame. I can cure both here by opening the region before the layout when the instance's style of the text names the framed clip path. `ClipStep` is documented to open a region only when none is open yet, so the layout's chunks then share this region.

I only do this when the id matches the current frame. A text that names some other clip path is left to the layout as before. The price is that a chunk with a clip path of its own inside such a text is covered by the text's region, in the same way that an open region already serves the records drawn under it. Whether the layout depends on opening its region itself is something to check, but the existing `pending` test already allows for a region that is open on entry. That test also closes the region I open, including after a failure, so no second closing path is needed.

Next comes the question of which elements set a frame. In `DrawSubtree` the group and switch case does it just before calling `DrawChildren`. The code that draws symbols, nested svgs and markers calls `DrawChildren` directly, and `FrameEntry` is private to the drawer, so a clip path on those elements leaves no frame behind. A rect with translate(5, 0) directly below a clipped symbol drags the clip along by 5 units. If `DrawChildren` enters the frame, all of these containers are covered, and the group case can drop its own entry because `inner` is exactly the `at` it passes on.

`DrawChildren` is called with a null style for marker content, which keeps its own styles. In that case the container's parsed style, obtained from `ParentStyle`, is the one its children inherit, so I use it for the frame. When there is no style record either, no frame is entered. The frame holds a view of the id, but both sources of the style outlive the call: the caller holds the instance style, and the parsed one belongs to the record.

One more correction belongs in `FrameEntry`. It does nothing when the style names no clip path, so the outer frame stays in force below an element that has switched clipping off. If something further down names "c" again, it does not inherit it from the outer element, yet the id matches and the old frame is used. Resetting the frame at such an element gives the later use its own user space. The destructor restores the saved frame in every case, so siblings that follow still see the outer one.

I considered opening a single region at the container and keeping it for all children, which would avoid the frame arithmetic. That would change the objects produced for every clipped group. It would also stop a child from using its own clip path, because `Clip` returns early while a region is pending. Translating the frame keeps one region per record and leaves shapes below clipped groups with the frame they have now.

Tests should pin the outline positions for an image below a clipped group with a translation, with a scale and with a skew, each next to a path that must be cut at the same place. A text should be tested both with a clip path it inherits as parsed and with one that comes only from a nested `use`. Further cases are a transformed rect directly below a clipped symbol and below a clipped marker, and a shape that names the outer clip path again below a group without one. It is also worth checking that `clipPending` is false after each of these, and that a region open before the instance is still open afterwards.

@@ -5,10 +5,18 @@
  * copies, places, styles, clips, converts and counts them before their markers follow. Placement
  * works by changing the group and outer transform in the shared conversion state, which the
  * destructor puts back, so the walk must not go on while a drawer is alive.
+ *
+ * A clip path handed down inside the instance stays where the element that set it stands. That
+ * element's user space is kept as the clip frame, which DrawChildren enters for every container,
+ * and Clip carries it over to wherever the points of the clipped record live: the walk's open
+ * group for shapes, a group of the instance's own for images and texts.
  */
 #include "convert/instances.h"
 
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "convert/clip_path.h"
@@ -31,6 +39,71 @@
 // PlaceInGroup then opens another group.
 bool SameTransform(const Affine& x, const Affine& y) {
     return x.a == y.a && x.b == y.b && x.c == y.c && x.d == y.d && x.e == y.e && x.f == y.f;
+}
+
+// The matrix that undoes `m`. Empty when `m` flattens the plane, or when its entries are so small
+// or so large that the result would not be finite.
+std::optional<Affine> Inverse(const Affine& m) {
+    const double determinant = m.Determinant();
+    if (determinant == 0.0 || !std::isfinite(determinant)) {
+        return std::nullopt;
+    }
+    Affine result;
+    result.a = m.d / determinant;
+    result.b = -m.b / determinant;
+    result.c = -m.c / determinant;
+    result.d = m.a / determinant;
+    result.e = (m.c * m.f - m.d * m.e) / determinant;
+    result.f = (m.b * m.e - m.a * m.f) / determinant;
+    for (const double value : {result.a, result.b, result.c, result.d, result.e, result.f}) {
+        if (!std::isfinite(value)) {
+            return std::nullopt;
+        }
+    }
+    return result;
+}
+
+// How a group of the instance's own carries its transform into the drawing. Either the group or
+// the points carry it; setting both would apply it twice.
+struct OwnGroupPlan {
+    std::optional<Affine::Placement> steps;  // the group's placement; without it the identity
+    Affine points;                           // what is left for the points of the members
+};
+
+// PlaceInGroup and the clip step both go by this plan, so that outlines always land in the same
+// space as the objects they clip.
+OwnGroupPlan PlanOwnGroup(const Affine& openPlacement, const Affine& at) {
+    const Affine whole = openPlacement * at;
+    OwnGroupPlan plan;
+    plan.steps = whole.Decompose();
+    if (!plan.steps) {
+        plan.points = whole;
+    }
+    return plan;
+}
+
+// `frame` runs to the space of the walk's open group. The result runs from the same user space to
+// the points inside a group of the instance's own that was opened at `at`. Empty when `at` cannot
+// be undone.
+std::optional<Affine> FrameInOwnGroup(const Affine& frame, const Affine& openPlacement,
+                                      const Affine& at) {
+    if (!PlanOwnGroup(openPlacement, at).steps) {
+        // The group is placed with the identity, so its points are already in the drawing's
+        // space, and only the open group's placement is missing from the frame.
+        return openPlacement * frame;
+    }
+    // The group will apply `at` to the outlines as well, so it is taken off them first. With `at`
+    // moving by 40 and an identity frame, x = 50 becomes 10, which the group moves back to 50.
+    const std::optional<Affine> back = Inverse(at);
+    if (!back) {
+        return std::nullopt;
+    }
+    return *back * frame;
+}
+
+// True when `style` is clipped by the clip path called `id`.
+bool NamesClip(const StyleRecord& style, std::string_view id) {
+    return style.clipPath.mode == 1 && style.clipPath.id.view() == id;
 }
 
 std::int32_t ObjectCount(const ConversionState& state) {
@@ -140,13 +213,11 @@
     // The group is not nested in the open one: its placement is the whole
     // transform into the drawing when that has no skew; one that skews is
     // applied to the points instead.
-    const Affine whole = openPlacement_ * at;
-    const std::optional<Affine::Placement> steps = whole.Decompose();
-    if (Status s = AddPlacementObject(state_, group, steps); s != kOk) {
+    const OwnGroupPlan plan = PlanOwnGroup(openPlacement_, at);
+    if (Status s = AddPlacementObject(state_, group, plan.steps); s != kOk) {
         return s;
     }
-    // Either the group or the points carry the transform; setting both would apply it twice.
-    state_.outerTransform = steps ? Affine{} : whole;
+    state_.outerTransform = plan.points;
     // Saved only when leaving the walk's group. When one own group follows another, groupUsed
     // already speaks of the instance's group, and saving it again would lose the walk's value.
     if (!ownGroupAt_) {
@@ -164,11 +235,17 @@
 InstanceDrawer::FrameEntry::FrameEntry(InstanceDrawer& drawer, const StyleRecord& style,
                                        const Affine& frame)
     : drawer_(drawer), saved_(drawer.clipFrame_) {
-    // An inner group that merely inherits the clip path keeps the outer frame. If a `use` names
+    if (style.clipPath.mode != 1) {
+        // Nothing below inherits a clip path through this element. A record further down that
+        // names one sets it itself, even if the id is that of the frame in force so far, and is
+        // not to be clipped in that older frame.
+        drawer_.clipFrame_.reset();
+        return;
+    }
+    // An inner element that merely inherits the clip path keeps the outer frame. If a `use` names
     // clip "c" and a group in its content inherits "c", the frame stays that of the `use`,
     // whatever the group's own transform.
-    if (style.clipPath.mode == 1 &&
-        !(drawer.clipFrame_ && drawer.clipFrame_->id == style.clipPath.id.view())) {
+    if (!(drawer.clipFrame_ && NamesClip(style, drawer.clipFrame_->id))) {
         drawer_.clipFrame_ = ClipFrame{style.clipPath.id, frame};
     }
 }
@@ -185,13 +262,21 @@
     if (style.clipPath.mode != 1 || state_.clipPending) {
         return kOk;
     }
-    // A clip path inherited from a use or group of the instance is placed in
-    // that element's user space. Only for objects whose points take the
-    // instance's transform: an image in a group of its own keeps its own
-    // frame, where the group's placement does the rest.
-    const bool inherited = clipFrame_ && clipFrame_->id == style.clipPath.id.view() && pointsPlaced;
-    const Status s =
-        ClipStepAt(state_, index, style, anchor_, inherited ? &clipFrame_->frame : nullptr);
+    // A clip path inherited from an enclosing element of the instance is
+    // placed in that element's user space. Without a frame the outlines
+    // stand in the user space of the record itself.
+    std::optional<Affine> frame;
+    if (clipFrame_ && NamesClip(style, clipFrame_->id)) {
+        if (pointsPlaced) {
+            // The points of shapes are in the open group's space, to which the frame runs.
+            frame = clipFrame_->frame;
+        } else if (ownGroupAt_) {
+            // The outlines go into the instance's own group together with the image or text, so
+            // the frame has to end at the points of that group.
+            frame = FrameInOwnGroup(clipFrame_->frame, openPlacement_, *ownGroupAt_);
+        }
+    }
+    const Status s = ClipStepAt(state_, index, style, anchor_, frame ? &*frame : nullptr);
     // No region was open on entry, so a pending one was opened by this call. It is read even after
     // a failure, so that EndClip still closes it.
     opened = state_.clipPending;
@@ -223,7 +308,9 @@
         // shared styles by address.
         copy->style.CopyFrom(*InstanceStyle(index, inherited, StyleOf(body->style)));
     }
-    if constexpr (std::is_same_v<Body, ImageBody>) {
+    // Decides both where the record is placed and in which space Clip puts its outlines.
+    constexpr bool kInOwnGroup = std::is_same_v<Body, ImageBody>;
+    if constexpr (kInOwnGroup) {
         if (Status s = PlaceInGroup(at); s != kOk) {
             return s;
         }
@@ -235,7 +322,7 @@
     Status s = ApplyStyle(state_, style);
     bool clipped = false;
     if (s == kOk) {
-        s = Clip(index, style, !std::is_same_v<Body, ImageBody>, clipped);
+        s = Clip(index, style, !kInOwnGroup, clipped);
     }
     if (s == kOk) {
         s = convert(state_, anchor_, *copy);
@@ -255,6 +342,17 @@
 
 Status InstanceDrawer::DrawChildren(std::int32_t index, const StyleRecord* inherited,
                                     const Affine& at) {
+    // `at` starts in the user space of the container's content, which is where a clip path that
+    // the container sets belongs. Entered here, the frame covers groups, symbols, nested svgs and
+    // markers alike. Marker content comes without an instance style; its children inherit from
+    // the container's parsed style instead.
+    const StyleRecord* own = inherited != nullptr ? inherited : ParentStyle(state_.context, index);
+    // The frame holds just a view of the clip path's id. The style behind it is the caller's or
+    // the parsed record's, and both outlive this call.
+    std::optional<FrameEntry> frame;
+    if (own != nullptr) {
+        frame.emplace(*this, *own, at);
+    }
     // This reference into the element table is held across the recursion, so nothing drawn below
     // may add or remove records.
     const std::vector<std::int32_t>& children =
@@ -292,9 +390,7 @@
                 // The group's own transform acts first. If it scales by 2 and `at` moves by 10, x
                 // = 3 becomes 6 and then 16.
                 const Affine inner = at * Affine::FromList(body->transform);
-                // Declared after `style` and so destroyed before it: the frame holds just a view
-                // of the clip path's id.
-                const FrameEntry frame(*this, *style, inner);
+                // DrawChildren enters the group's clip path as the frame of its content.
                 s = DrawChildren(index, style.get(), inner);
             }
             break;
@@ -331,12 +427,27 @@
             break;
         case ElementKind::kText: {
             // The text layout reads the record itself, with its own style,
-            // and runs the clip step of its chunks.
+            // and runs the clip step of its chunks, which opens no region
+            // while one is open.
             const std::int32_t before = ObjectCount(state_);
-            // Remembered so that only a region left open by this text's layout is closed below,
-            // not one that was open before it.
+            // Remembered so that only a region opened for this text, here or by its layout, is
+            // closed below, not one that was open before it.
             const bool pending = state_.clipPending;
             s = PlaceInGroup(at);
+            // The layout knows neither the clip frame nor the style handed down from the
+            // instance. A clip path that the text inherits from an enclosing element is therefore
+            // opened here, ahead of the layout, and serves all of its chunks. Any other clip path
+            // is left to the layout.
+            const StyleRecord* own = clipFrame_ ? ParentStyle(context, index) : nullptr;
+            if (s == kOk && own != nullptr) {
+                const auto style = InstanceStyle(index, inherited, *own);
+                if (NamesClip(*style, clipFrame_->id)) {
+                    // Not needed afterwards: `pending` tells below whether there is a region to
+                    // close, whoever opened it.
+                    bool opened = false;
+                    s = Clip(index, *style, /*pointsPlaced=*/false, opened);
+                }
+            }
             if (s == kOk) {
                 s = LayoutText(state_, context, index);
             }
